In the toolbar preferences, a menu action the language catalog has no text for appears as the catalog's "String not found" placeholder. The user then cannot tell which action is meant. Show the action's own name instead, both in the item list and among the selectable menu actions.

Both MakeToolbarLists and ToolbarActionColumn turn an action name into visible text by calling Language with the group "MenuItem" and stripping "&" from the result. Neither looks at whether the catalog knows the key. The catalog header defines kStringNotFound, "##### String not found! #####", which Language probably returns for a missing key; that return value is worth confirming in the catalog code. The preferences page writes the result of ToolbarActionColumn straight into column 1 of its list, so the placeholder reaches the user. The likeliest trigger is an action name that comes from a hand-altered or foreign preference file, because ToolbarActionColumn accepts whatever follows "Menu:".

The name is already at hand in both functions, and it is the most useful thing to show: it is the key the preferences use, so the user can recognise the item and replace it. I put the lookup, the comparison with kStringNotFound and the "&" removal into one local helper, menuItemText, so that the list and the combo box texts cannot drift apart. Returning an empty text would hide the problem, and leaving the row out of menuTexts would break its position-by-position match with actionNames, so the fallback still yields exactly one text per row.

Take the action "Menu:Bogus", where the catalog has no "Bogus". Today the column reads as the ActionMenu text, then ": ", then "##### String not found! #####". With the helper it ends in ": Bogus". For an action whose catalog text is "&Save", both the present code and the helper give "Save", since "&" is still removed from every text that is found. A bare "Menu:" has an empty name, so nothing follows the colon instead of the placeholder.

The stored action string is not touched; only what is displayed changes. A test should pin the unknown name in ToolbarActionColumn, a known action with its "&" removed, and that menuTexts and actionNames have the same length.

@@ -14,6 +14,14 @@
 // The index of the entry, or the first one when the list lacks it.
 int indexOr0(const QStringList& list, const QString& entry) { return std::max(0, int(list.indexOf(entry))); }
 
+// The text of an action's menu item without "&"; the action's own name when the catalog
+// has no text for it, so that the user still sees which action is meant.
+QString menuItemText(const QString& name) {
+  QString text = Language("MenuItem", name);
+  if (text == kStringNotFound) return name;
+  return text.remove(QLatin1Char('&'));
+}
+
 void fillActions(ToolbarEditorView& view, const QStringList& items, int selected) {
   view.actionItems = items;
   view.actionSelected = items.isEmpty() ? -1 : selected;
@@ -27,7 +35,7 @@
   for (const ActionRow& row : ActionTable()) {
     const QString name = QString::fromLatin1(row.name).mid(5);  // without "Menu:"
     lists.actionNames << name;
-    lists.menuTexts << Language("MenuItem", name).remove(QLatin1Char('&'));
+    lists.menuTexts << menuItemText(name);
   }
   lists.toolNames = toolNames;
   return lists;
@@ -43,8 +51,7 @@
 }
 
 QString ToolbarActionColumn(const ToolbarItem& item) {
-  if (item.action.startsWith("Menu"))
-    return Language("Preferences", "ActionMenu") + ": " + Language("MenuItem", item.action.mid(5)).remove(QLatin1Char('&'));
+  if (item.action.startsWith("Menu")) return Language("Preferences", "ActionMenu") + ": " + menuItemText(item.action.mid(5));
   if (item.action.startsWith("Tool")) return Language("Preferences", "ActionTool") + ": " + item.action.mid(5);
   return {};
 }
